A coat material in the roster's "Materials" list must spell out all of its colours, and a "lion" block must spell out its three colours and both sizes, even when the coat differs from another one in a single value. Shared values get copied by hand and drift apart when someone retunes one copy.

Let a material name an earlier material in an optional "Base" field and give just what differs, inside its "lion" block too. A "markings" list it gives replaces the base's. An unknown or later base must be reported as a content error. Materials without "Base" must read as they do now.

Parse builds each LionMaterial from nothing. It reads primary, secondary and accent through ReadColor, and ReadColor asks FloatArray for exactly three numbers between 0 and 1, so a missing colour is a ContentError. If there is a "lion" block, mane, maneTips, eyes, maneSize and bodyScale are required in the same way, and only "markings" may be left out. There is no way to say that one coat is another coat with a different mane.

The cost falls on whoever edits the content. A variant that changes one number has to carry a copy of three colours, and of five more values if it has a "lion" block. Nothing ties those copies together, so retuning the first coat leaves the variant behind without any message. The reader knows every material it has already accepted, so it can supply the shared values itself.

I want an optional "Base" field that names a material further up the list. The new material starts as a copy of that one, then takes its own Name, and any field it gives overwrites the copied value. The copy is made during parsing, so the Materials vector still holds complete entries. That matters because RosterLooks.cpp and PlayerStatsDisplay.cpp look materials up with FindMaterial, and they should not have to learn about bases.

Another way would be to give the missing fields fixed defaults through calls such as OptFloat. I reject that because a forgotten "accent" in an ordinary material would then pass silently, with a colour nobody chose. Leaving a field out should be legal only when a base has supplied the value. The two small ReadOver helpers hold that rule: they read the field when there is no base or when the field is present, and otherwise leave the value as it is. Range checks still apply to every value that is written, because the helpers go through ReadColor and Float with the same limits.

The base has to stand above the material that uses it. FindMaterial searches d.Materials, which at that moment holds only the entries already parsed, so a forward reference, a misspelled name and a material naming itself all fail the same lookup. That also rules out cycles without any separate check. Chains work as well, because an earlier material that had a base of its own is already complete when it is copied. The message should say that the base must be listed above, since the right name in the wrong order is an easy mistake to make.

The "lion" block needs its own condition. A material may have a base that carries only coat colours, and then there are no mane or eye values to inherit, just the defaults of LionFeatures. So inside the block I test whether the copied material already has hasFeatures set, and I must take that value before the code sets it to true. With a plain base, or with no base, a block without "eyes" still fails. If the material gives no "lion" block at all, it keeps the base's features. A coat that wants none should therefore not build on one that has them.

Markings are a list, so overwriting needs a decision. Today the loop appends to an empty vector. With a copied one, appending would merge the two lists, and a variant could never lose its base's scar. I clear the vector whenever "markings" is present, so the given list replaces the inherited one and an empty list removes the markings. When the field is absent, the base's list stays. The check against kLionMarkings and its message do not change.

Take a material "Sand" with primary [0.8, 0.6, 0.3] and a "lion" block with maneSize 1.0 and markings ["Scar"], followed by "SandBig" with Base "Sand" and the block {"maneSize": 1.4}. Under the present code OnlyFields rejects "Base", and without that field the missing "primary" throws. Under the new code "SandBig" has primary 0.8, 0.6, 0.3, maneSize 1.4 and the marking Scar. If its block also holds "markings": [], the markings come out empty. With maneSize 2.5 it still fails, because the upper limit is 2.

For a material without "Base", the flag is false, both helpers always read, and the fields are read in the same order as before. The vector that gets cleared is already empty in that case. Existing content should therefore parse to the same values and fail on the same mistakes.

A test should pin down inheritance of a single omitted colour, a partial "lion" block over a base that has one, and the failure of the same partial block over a base without one. It should also cover a replaced and an emptied markings list, a base listed later, and a material that names itself. One more case should confirm that a material with neither "Base" nor "accent" is still an error, since that is the strictness a careless version of this would lose.

@@ -42,38 +42,64 @@
   return rt::Color{v[0], v[1], v[2], 1.0f};
 }
 
+// Overwrites value with the field. Where a base has supplied value, the field
+// may be left out and value stays; without a base the field is required.
+void ReadOver(const rt::ContentReader& r, std::string_view field, bool based, rt::Color& value) {
+  if (!based || r.Has(field)) value = ReadColor(r, field);
+}
+
+void ReadOver(const rt::ContentReader& r, std::string_view field, bool based, float min, float max, float& value) {
+  if (!based || r.Has(field)) value = r.Float(field, min, max);
+}
+
 }  // namespace
 
+// A material may name an earlier one as its "Base" and give only what differs.
+// The base is resolved here: every entry of Materials is complete, so nobody
+// who looks a material up needs to know of bases.
 PlayerDataScript PlayerDataScript::Parse(const rt::ContentReader& root) {
   root.OnlyFields({"MainMenuPrefab", "GamePlayPrefab", "Materials", "Players"});
   PlayerDataScript d;
   d.MainMenuPrefab = root.Name("MainMenuPrefab");
   d.GamePlayPrefab = root.Name("GamePlayPrefab");
   for (auto& m : root.Array("Materials", 1)) {
-    m.OnlyFields({"Name", "primary", "secondary", "accent", "lion"});
+    m.OnlyFields({"Name", "Base", "primary", "secondary", "accent", "lion"});
     LionMaterial mat;
+    const bool hasBase = m.Has("Base");
+    if (hasBase) {
+      // Only the materials above are known yet, so bases cannot form a circle.
+      const std::string baseName = m.Name("Base");
+      const LionMaterial* base = d.FindMaterial(baseName);
+      if (!base) m.Fail("Base", "\"" + baseName + "\" is no material listed above this one");
+      mat = *base;
+    }
     mat.Name = m.Name("Name");
     if (d.FindMaterial(mat.Name)) m.Fail("Name", "material \"" + mat.Name + "\" is listed twice");
-    mat.primary = ReadColor(m, "primary");
-    mat.secondary = ReadColor(m, "secondary");
-    mat.accent = ReadColor(m, "accent");
+    ReadOver(m, "primary", hasBase, mat.primary);
+    ReadOver(m, "secondary", hasBase, mat.secondary);
+    ReadOver(m, "accent", hasBase, mat.accent);
     if (m.Has("lion")) {
       const rt::ContentReader f = m.Child("lion");
       f.OnlyFields({"mane", "maneTips", "eyes", "maneSize", "bodyScale", "markings"});
+      // Only a base with a lion block of its own can complete this one.
+      const bool baseLion = mat.hasFeatures;
       mat.hasFeatures = true;
       LionFeatures& lf = mat.features;
-      lf.mane = ReadColor(f, "mane");
-      lf.maneTips = ReadColor(f, "maneTips");
-      lf.eyes = ReadColor(f, "eyes");
-      lf.maneSize = f.Float("maneSize", 0.0f, 2.0f);
-      lf.bodyScale = f.Float("bodyScale", 0.8f, 1.25f);
-      if (f.Has("markings"))
+      ReadOver(f, "mane", baseLion, lf.mane);
+      ReadOver(f, "maneTips", baseLion, lf.maneTips);
+      ReadOver(f, "eyes", baseLion, lf.eyes);
+      ReadOver(f, "maneSize", baseLion, 0.0f, 2.0f, lf.maneSize);
+      ReadOver(f, "bodyScale", baseLion, 0.8f, 1.25f, lf.bodyScale);
+      if (f.Has("markings")) {
+        // A given list replaces the base's; an empty one removes its markings.
+        lf.markings.clear();
         for (const std::string& name : f.StringArray("markings")) {
           bool known = false;
           for (const char* k : kLionMarkings) known = known || name == k;
           if (!known) f.Fail("markings", "\"" + name + "\" is no marking (Scar, Brow, Blaze, Stripes, Rosettes, Socks, Saddle)");
           lf.markings.push_back(name);
         }
+      }
     }
     d.Materials.push_back(std::move(mat));
   }
